Two checks in the distributor line tests pass even if the value comes from the wrong place. The further-set test expects a pad 1 fin number that stream 1's set carries too. The shared-header test only tries an intermediate distributor with the larger opening. Make both tell the right source from the wrong one, so that a mix-up in CheckDistributorLines fails a test.

Both tests state a rule about where a value comes from, but their inputs leave that rule half unproven. In the further-set test, set 3 belongs to stream 2 and should start from that stream's own set. Its type, header location and length A differ between sets 1 and 2, so those expectations do separate the two sources. The pad 1 fin does not: GiveEnds gives both sets fin 1, and the test expects fin 1 for set 3. If the check copied the fin from set 1, the assertion would still hold.

RedistributorAndIntermediateShareTheLargerHeader has the same weakness. The redistributor opens 0.2 m and the intermediate distributor 0.5 m, and both ends are expected to have a header of 0.53 m. Code that takes the larger opening gives 0.53, but so does code that always copies the intermediate end's header to the redistributor. The test name promises the larger of the two, while the inputs only show that the intermediate one wins.

For the fin, I give stream 2's set fin 3 at both ends, right beside the existing pad fin 2 values, and expect 3 at set 3. With the wrong source the result is 1 and the test fails; with the right one it is 3. I set lines 141 and 142 alike, as the pad fin 2 values already are, so the test makes a claim about the set and not about which of its ends is read. Adding a fin parameter to GiveEnds would also work, but one test's need does not justify widening a helper that the other tests share.

For the header, I run the same body over two pairs of openings. The first keeps today's values: 0.2 and 0.5 give 0.53. The second makes the redistributor the larger: 0.3 and 0.2 should give 0.33 at both ends, where a check that always prefers the intermediate end would give 0.23. A separate test would repeat the long item lists just to change two lengths. The loop calls SetUp for each pair, so no item, derived value or error count carries over from the pair before, and a trace names the redistributor opening when an expectation fails. I choose 0.3 m and 0.2 m because they are modest lengths for a 2 m core and should probably stay well inside the permitted range; the expectation of zero errors would expose it if they did not.

Length B of the redistributor stays 0.4 m of the 1 m width in both pairs, so the flow fraction is 0.6 each time. Keeping that expectation inside the loop also pins down that the fraction follows length B and not length A, which does change between the pairs. None of the existing expectations is dropped: the fin number becomes a more telling one, and the others now hold for two inputs instead of one.

@@ -287,6 +287,9 @@
     am.IgeomPF(kIgeomPFDistributorSets) = 4;
     GiveEnds(1, 4, 1, 0.25);
     GiveEnds(2, 5, 2, 0.3);
+    // Pad 1 of stream 2 has fin 3, to differ from the fin 1 GiveEnds gives both sets.
+    Give(141, 2, 2, 3);
+    Give(142, 2, 2, 3);
     Give(141, 3, 2, 7);  // pad fin 2 of the inlet of stream 2
     Give(142, 3, 2, 7);
     // Set 3: the inlet of a second distributor design of stream 2.
@@ -298,7 +301,7 @@
     EXPECT_EQ(StatusOf(141, 1, 3), kItemStatusIntegerDefault);
     EXPECT_EQ(I(kIdistribHeaderLocation, kInletEndOfSet, 3), 2);
     EXPECT_EQ(StatusOf(145, 1, 3), kItemStatusNotExamined);  // not asked of a further set
-    EXPECT_EQ(I(kIdistribPad1Fin, kInletEndOfSet, 3), 1);
+    EXPECT_EQ(I(kIdistribPad1Fin, kInletEndOfSet, 3), 3);
     EXPECT_DOUBLE_EQ(D(kDistribLengthA, kInletEndOfSet, 3), 0.3);
     EXPECT_DOUBLE_EQ(D(kDistribHeaderDiameter, kInletEndOfSet, 3), 0.33);
     EXPECT_EQ(StatusOf(141, 6, 3), kItemStatusNotExamined);  // nor its nozzles
@@ -346,19 +349,30 @@
 }
 
 TEST_F(DistributorLinesTest, RedistributorAndIntermediateShareTheLargerHeader) {
-    GiveRedistributorOfStream1(false);
-    // A type-2 redistributor, length B 0.4 m of the 1 m width, and a type-5
-    // intermediate distributor 0.5 m long.
-    Give({{143, 6, 2}, {145, 3, 1}, {143, 1, 1}, {143, 2, 1}, {143, 3, 1}, {143, 4, 0.2}, {143, 5, 0.4}});
-    Give({{144, 1, 5}, {144, 2, 1}, {144, 3, 1}, {144, 4, 0.5}});
-    CheckDistributorLines(status);
-    EXPECT_EQ(status(kRunErrors), 0);
-    EXPECT_DOUBLE_EQ(D(kDistribOpening, kRedistributorEnd), 0.2);
-    EXPECT_DOUBLE_EQ(D(kDistribOpening, kIntermediateEnd), 0.5);
-    EXPECT_DOUBLE_EQ(D(kDistribHeaderDiameter, kRedistributorEnd), 0.53);
-    EXPECT_DOUBLE_EQ(D(kDistribHeaderDiameter, kIntermediateEnd), 0.53);
-    // The redistributor passes the part of the width length B leaves.
-    EXPECT_DOUBLE_EQ(D(kDistribFlowFraction, kRedistributorEnd), 0.6);
+    struct Openings {
+        Real redistributor;  //!< length A of the redistributor [m]
+        Real intermediate;   //!< length A of the intermediate distributor [m]
+        Real header;         //!< header diameter of both ends [m]
+    };
+    // Each end in turn has the larger opening.
+    for (const Openings& c : {Openings{0.2, 0.5, 0.53}, Openings{0.3, 0.2, 0.33}}) {
+        SCOPED_TRACE("redistributor opening " + std::to_string(c.redistributor));
+        SetUp();
+        GiveRedistributorOfStream1(false);
+        // A type-2 redistributor, length B 0.4 m of the 1 m width, and a type-5
+        // intermediate distributor.
+        Give({{143, 6, 2}, {145, 3, 1}, {143, 1, 1}, {143, 2, 1}, {143, 3, 1}});
+        Give({{143, 4, c.redistributor}, {143, 5, 0.4}});
+        Give({{144, 1, 5}, {144, 2, 1}, {144, 3, 1}, {144, 4, c.intermediate}});
+        CheckDistributorLines(status);
+        EXPECT_EQ(status(kRunErrors), 0);
+        EXPECT_DOUBLE_EQ(D(kDistribOpening, kRedistributorEnd), c.redistributor);
+        EXPECT_DOUBLE_EQ(D(kDistribOpening, kIntermediateEnd), c.intermediate);
+        EXPECT_DOUBLE_EQ(D(kDistribHeaderDiameter, kRedistributorEnd), c.header);
+        EXPECT_DOUBLE_EQ(D(kDistribHeaderDiameter, kIntermediateEnd), c.header);
+        // The redistributor passes the part of the width length B leaves.
+        EXPECT_DOUBLE_EQ(D(kDistribFlowFraction, kRedistributorEnd), 0.6);
+    }
 }
 
 TEST_F(DistributorLinesTest, RedistributorWithoutAWidthKeepsItsHalf) {
